MakeVobSub cannot write a cue whose encoded DVD subtitle packet does not fit in one 2048-byte pack. It throws "DVD subtitle packet too big for one pack", so burn-in tests cannot use very tall boxes on large canvases. Such cues should be written as valid .sub data that the index still points to correctly. Output for cues that already fit must stay byte for byte the same.

Pack puts a whole subtitle packet into a single MPEG program stream pack and fills the rest with a padding packet. Before it writes the PES header, it adds the 14-byte pack header, the 6-byte PES start, the PES body and the 6-byte padding header, and it calls Fail when the sum exceeds PackSize. The PES body is the packet plus 9 bytes, so the largest packet it accepts is 2013 bytes. That limit comes from this helper, not from the format, since a program stream can carry one subtitle packet across several PES packets. The encoder probably spends a few bytes per row of a plain box, so a box over the full height of a 1080-row canvas probably passes the limit.

I could raise PackSize, but 2048 bytes is the DVD sector size that readers of .sub files expect, and it would move the offsets of existing fixtures. Splitting the packet keeps every pack at 2048 bytes. Building one pack becomes PackPiece, which takes a piece and whether it is the first. Pack keeps its signature and walks through the packet, so its call in MakeVobSub stays as it is. The size check goes away, because Pack only hands over pieces that fit.

Only the first piece may carry the PTS, because the timestamp belongs to the packet as a whole. Later pieces therefore set the PTS flag byte to 0 and the header data length to 0, and they omit the five PTS bytes. That leaves room for 2018 packet bytes in a later pack, against 2013 in the first. The substream byte 0x20 stays in every piece, since a demuxer needs it to assign the data to the right stream.

For a 100-byte packet, the present code gives one pack with 129 bytes before the padding packet and 1913 filler bytes, and the new code gives the same bytes. For a 3000-byte packet, the present sum is 3035, so Pack throws. The new code puts 2013 bytes in the first pack and 987 in the second, which has 1031 filler bytes, and returns 4096 bytes. A packet of exactly 2013 bytes still fits one pack with zero filler, while 2014 bytes need a second pack for the last byte. An empty packet still gives one pack, because the loop body runs at least once.

The index needs no new logic, because filepos is taken from pictures.size() and so points at the first pack of each cue. The comment beside it assumes one pack per cue, so it has to be reworded, and so does the summary at the top. A test should make a pair with a very tall box followed by a small one, check that the .sub size is a multiple of 2048, and decode both cues at their start times. The demuxer probably joins the pieces itself, and that decode would confirm it.

@@ -2,7 +2,8 @@
  * Builds subtitle fixtures. Timestamp formats seconds for SubRip and ASS, and SrtText and AssText
  * use it for each cue; Recode converts UTF-8 text with iconv. MakeVobSub opens the DVD subtitle
  * encoder on the canvas and encodes each cue as a box with EncodeBox. Pack wraps each packet in
- * one 2048-byte pack, and the index gets a line with each cue's start and its pack's offset.
+ * 2048-byte packs, as many as it needs, and the index gets a line with each cue's start and the
+ * offset of its first pack.
  */
 #include "SubtitleFixtures.h"
 
@@ -68,33 +69,49 @@
   return std::string(reinterpret_cast<char*>(buffer.data()), size_t(size));
 }
 
-// One MPEG program stream pack holding a whole subtitle packet for substream
-// 0x20 with its PTS (90 kHz), padded to 2048 bytes.
-std::string Pack(const std::string& spu, double seconds) {
+// One MPEG program stream pack holding a piece of a subtitle packet for substream
+// 0x20, padded to 2048 bytes. The first piece carries the packet's PTS (90 kHz).
+std::string PackPiece(const std::string& piece, double seconds, bool first) {
   const int64_t pts = std::llround(seconds * 90000);
   std::string pack = {0, 0, 1, char(0xBA), 0x44, 0, 4, 0, 4, 1, 1, (char)0x89, (char)0xC3, (char)0xF8};
-  // The PES body after its length field is 3 header bytes, 5 PTS bytes, the substream byte and the
-  // packet. With the 14-byte pack header, the 6-byte PES start and the 6-byte padding header, a
-  // 100-byte packet makes 14 + 6 + 109 = 129 bytes before padding.
-  const size_t pesLength = 3 + 5 + 1 + spu.size();
-  if (pack.size() + 6 + pesLength + 6 > PackSize) Fail("DVD subtitle packet too big for one pack");
+  // The PES body after its length field is 3 header bytes, 5 PTS bytes in the first piece, the
+  // substream byte and the piece. With the 14-byte pack header and the 6-byte PES start, a
+  // 100-byte first piece makes 14 + 6 + 109 = 129 bytes before padding.
+  const size_t ptsLength = first ? 5 : 0;
+  const size_t pesLength = 3 + ptsLength + 1 + piece.size();
   pack += std::string{0, 0, 1, char(0xBD), char(pesLength >> 8), char(pesLength & 0xFF),
-                      char(0x81), char(0x80), 5};
-  // The 33-bit PTS is spread over five bytes in groups of 3, 8, 7, 8 and 7 bits, with the low bit
-  // of the first, third and fifth bytes set.
-  pack += char(0x21 | ((pts >> 29) & 0x0E));
-  pack += char((pts >> 22) & 0xFF);
-  pack += char(0x01 | ((pts >> 14) & 0xFE));
-  pack += char((pts >> 7) & 0xFF);
-  pack += char(0x01 | ((pts << 1) & 0xFE));
+                      char(0x81), char(first ? 0x80 : 0), char(ptsLength)};
+  if (first) {
+    // The 33-bit PTS is spread over five bytes in groups of 3, 8, 7, 8 and 7 bits, with the low
+    // bit of the first, third and fifth bytes set.
+    pack += char(0x21 | ((pts >> 29) & 0x0E));
+    pack += char((pts >> 22) & 0xFF);
+    pack += char(0x01 | ((pts >> 14) & 0xFE));
+    pack += char((pts >> 7) & 0xFF);
+    pack += char(0x01 | ((pts << 1) & 0xFE));
+  }
   pack += char(0x20);
-  pack += spu;
+  pack += piece;
   // The padding packet's own 6-byte header is counted, so the pack is exactly 2048 bytes: 2048 -
   // 129 - 6 = 1913 filler bytes in that example.
   const size_t padding = PackSize - pack.size() - 6;
   pack += std::string{0, 0, 1, char(0xBE), char(padding >> 8), char(padding & 0xFF)};
   pack += std::string(padding, char(0xFF));
   return pack;
+}
+
+// A whole subtitle packet in as many packs as it needs, one after the other.
+std::string Pack(const std::string& spu, double seconds) {
+  std::string packs;
+  size_t done = 0;
+  do {
+    // The pack header, PES start, PES header, substream byte and padding header leave 2018 bytes
+    // of a pack; the PTS takes 5 of them in the first.
+    const size_t room = PackSize - (14 + 6 + 3 + 1 + 6) - (done == 0 ? 5 : 0);
+    packs += PackPiece(spu.substr(done, room), seconds, done == 0);
+    done += room;
+  } while (done < spu.size());
+  return packs;
 }
 
 }  // namespace
@@ -168,8 +185,8 @@
   for (const VobSubCue& cue : cues) {
     char line[96];
     const int64_t ms = std::llround(cue.start * 1000);
-    // filepos is the offset of this cue's pack in the .sub data. Every pack is 2048 bytes, so the
-    // third cue points at 000001000.
+    // filepos is the offset of this cue's first pack in the .sub data. Every pack is 2048 bytes, so
+    // the third cue points at 000001000 when the two before it take one pack each.
     std::snprintf(line, sizeof line, "timestamp: %02d:%02d:%02d:%03d, filepos: %09zx\n",
                   int(ms / 3600000), int(ms / 60000 % 60), int(ms / 1000 % 60), int(ms % 1000),
                   pictures.size());
